When the build runs decode_images and it fails, the message says too little to act on. A PNG that cannot be read is named only by its path inside the source directory, without a reason. One that does not decode is named by its resource path, even if it came from disk. A failed write gives no reason either. The usage line does not explain its two arguments, and an image missing from this Qt is left out silently. Make these texts say which file is concerned, why where the system gives a reason, and what was left out. Exit statuses and the generated source must stay as they are.

This tool has no window, so the text it prints into the build log is its whole user interface. A person normally sees that text only when a build has stopped, often on a machine they did not set up. At that moment they need to know which file was involved and what went wrong with it, and the present messages leave much of that out.

The read failure prints s.file, which is the part of the path below SOURCE_DIR. The path that is really opened is argv[2], a slash and s.file, so a wrong SOURCE_DIR, the likeliest mistake, never appears in the message. Suppose the tool runs in /build with SOURCE_DIR given as src, and the entry's file is res/arrow3.png. Today the log says "decode_images: cannot read res/arrow3.png", which looks like a complaint about a file that may well exist in the source tree. With the new text it says "decode_images: cannot read /build/src/res/arrow3.png: " followed by the system's reason, typically "No such file or directory" on Linux. The wrong directory is then plain to see.

I want the absolute path and not just the joined one, because a build tool chooses the working directory and a relative path in a log does not reveal it. QFileInfo gives the absolute path directly from the QFile, so a small helper, fullPath, is enough, and the read and write messages can share it. The reason comes from QFile::errorString(), which Qt fills in when open or write fails. Composing my own reasons from errno would duplicate that and would be less portable.

The decode failure has a different fault: it prints s.resource even when the bytes came from a file on disk. A resource path starting with ":/" is not something a maintainer can open and inspect. I keep a QString named origin that starts as the resource path and becomes the full file path when s.file is set, so the message names the place the bytes came from in both cases. I also print the byte count. An empty arrow3.png gives "is not a PNG" today. It will give "does not decode as a PNG (0 bytes)" after its full path, which separates a truncated checkout from a damaged image. QImage::fromData reports no reason of its own, and switching to QImageReader just to obtain one would alter the decoding path for the sake of a message, so I leave the decoding alone.

The branch for Qt's own images skips an invalid QResource with a bare continue. That is deliberate, as the comment there says, but someone wondering why an image is absent from the generated table gets no hint. I print one line that names the resource and says it is left out. It goes to stdout, because the run still succeeds and some build wrappers treat anything on stderr as a failure. This is the one new line that a successful build can show, and it appears only with a Qt that lacks the image.

The usage text lists OUT.cpp and SOURCE_DIR without describing them. Two things about them are easy to get wrong. SOURCE_DIR is the directory that contains res/, not res/ itself, and OUT.cpp is opened with Truncate, so an existing file is replaced. I state both beneath the usage line, which itself keeps its wording, and add where Qt's images come from.

Nothing else about the tool's behaviour should move. A wrong argument count still returns 2, the read, decode and write failures still return 1, and a skipped image still does not stop the loop. None of the new text goes into out or table, so the generated source is the same for the same inputs. The consumers of kDecodedImages and kDecodedImageCount therefore notice nothing.

A check of this would run the tool with a nonexistent source directory, with an empty PNG in place of a real one, and with an output path in a missing directory. It should pin the exit status and the presence of the absolute path in each case, and the byte count for the empty PNG. It should not compare the system's reason word for word, because that text depends on the platform and possibly on the locale. If a script somewhere matches the old "is not a PNG" wording, it would need adjusting, and that still has to be checked.

@@ -5,6 +5,7 @@
 // the Qt Widgets library this tool runs with, which is the one the program is built against.
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QResource>
 #include <QStyleFactory>
@@ -32,11 +33,21 @@
     {":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png", nullptr},
 };
 
+// The file as the messages name it: with its whole path, since the build chooses the directory
+// that this tool runs in and its log need not tell which.
+QString fullPath(const QFile& f) {
+    return QFileInfo(f).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_images OUT.cpp SOURCE_DIR\n");
+        std::fprintf(stderr,
+                     "usage: decode_images OUT.cpp SOURCE_DIR\n"
+                     "  OUT.cpp     the C++ source to write; an existing file is replaced\n"
+                     "  SOURCE_DIR  the directory that contains res/ with the program's own PNGs\n"
+                     "Qt's own images are taken from the Qt Widgets library this tool runs with.\n");
         return 2;
     }
     // Qt Widgets, which holds the style's images, is loaded with its resources.
@@ -48,23 +59,33 @@
     int n = 0;
     for (const Source& s : kSources) {
         QByteArray bytes;
+        // Where the bytes come from, for the messages: the file, or Qt's resource.
+        QString origin = QString::fromUtf8(s.resource);
         if (s.file) {
             QFile f(QString::fromUtf8(argv[2]) + QLatin1Char('/') + QString::fromUtf8(s.file));
+            origin = fullPath(f);
             if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "decode_images: cannot read %s\n", s.file);
+                std::fprintf(stderr, "decode_images: cannot read %s: %s\n", qPrintable(origin),
+                             qPrintable(f.errorString()));
                 return 1;
             }
             bytes = f.readAll();
         } else {
             const QResource r(QString::fromUtf8(s.resource));
             // Not in this Qt: that image is decoded at run time, as before.
-            if (!r.isValid()) continue;
+            if (!r.isValid()) {
+                // On stdout, as it is no failure: the build goes on without the image.
+                std::printf("decode_images: %s is not in this Qt, left out of the decoded images\n",
+                            s.resource);
+                continue;
+            }
             bytes = r.uncompressedData();
         }
         const QImage image =
             QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            std::fprintf(stderr, "decode_images: %s is not a PNG\n", s.resource);
+            std::fprintf(stderr, "decode_images: %s does not decode as a PNG (%lld bytes)\n",
+                         qPrintable(origin), static_cast<long long>(bytes.size()));
             return 1;
         }
         out += "alignas(4) constexpr unsigned char kPixels" + QByteArray::number(n) + "[] = {";
@@ -86,7 +107,8 @@
            ";\n\n}  // namespace kestrix::pages\n";
     QFile f(QString::fromUtf8(argv[1]));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size()) {
-        std::fprintf(stderr, "decode_images: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "decode_images: cannot write %s: %s\n", qPrintable(fullPath(f)),
+                     qPrintable(f.errorString()));
         return 1;
     }
     return 0;
